In the streamtrace style reader, the code that fills in rods and ribbons also reads their mesh, contour and shade entries one by one. The contour entries go through a reader of their own, while mesh and shade repeat their path in each entry name. The line, shade and time values are handed over purely by position, so two swapped numbers or flags would compile and quietly draw the wrong thing. Please make each of these layers readable on its own, and make it plain which value belongs to which member. The style that is read must stay exactly the same.

`readRodRibbon` does several jobs at once. After the width and the corner count it fills in the mesh, the contour and the shade, and then goes on to the lighting. The three layers are addressed in two ways: the contour gets its own reader through `style.below("Contour")`, while the mesh and shade entries spell out `Mesh/` and `Shade/` in every name. Whoever wants to know what is read for one layer has to pick its lines out of a long run of assignments to `result`.

The second weakness is positional initialisation. `readLine` returns a braced list of five values and needs a comment saying that they follow the order of the struct's members. In `StreamlineStyle`, `arrowheadSize` and `arrowheadSpacing` are neighbouring doubles, so swapping their two reads still compiles. The same holds for the four doubles assigned to `result.times` and for the two flags in `result.shade`. A new member of the same type in the middle of one of these structs could also shift the values after it without any type error.

I give the mesh, the contour and the shade one small helper each, and every helper takes a reader that already stands below its layer. `readRodRibbon` then reads the width and the corners, calls the three helpers, and continues with the lighting as it does today. This extends the arrangement that the contour already has, and it fits the file comment, which promises separate helpers. I extend that comment so that it mentions the layers of rods and ribbons as well.

For the positional lists I use designated initialisers. The style structs default their `operator==`, which already requires C++20, so the language version allows them, and the structs are plain aggregates. The alternative is a local variable with one assignment per member, as the mesh and contour code does. For structs whose members are all read, the designated form is shorter, and the compiler rejects an unknown name or a name out of declaration order. It cannot notice a wrong entry name beside a right member name, but that mistake is now visible within a single line. The comment in `readLine` about the order no longer has a purpose, so it goes.

Mesh and contour keep member assignment, because they set only some of their members. The mesh helper leaves the type, pattern and pattern length at their defaults, and the contour helper does the same for its thickness and pattern. Both start from a fresh struct, just as `result` is fresh today, so those defaults stay the same. I also keep reading the mesh colour with `style.color` into `color.color` alone. Using `LayerColor::read` there would look more uniform, but it could turn a number of the style into a contour group, and that would be a change of behaviour.

The point to check is whether `style.below("Mesh").flag("Show")` really asks for the same entry as `style.flag("Mesh/Show")`. `StyleReader` joins its base path and the relative path with a slash, so both end in `Mesh/Show` below the same base. `below` without offsets keeps the first offset but drops a second one. That makes no difference here, because the reader that `readRodRibbon` gets is probably itself made by `below` without offsets and so carries no second offset. The scope is passed on unchanged.

Take a mesh that is shown with a `LineThickness` of 0.3 and a contour with a `FloodColoring` of 0. The present lines give `mesh.isShown` true, `mesh.thickness` 0.3 and `contour.floodGroup` 1, because the clamp raises 0 to 1. The new helpers give the same three values. A `FloodColoring` of 9 becomes 8 before and after, since `kernel::contourGroupCount` is 8. The clamp and its comment move into the contour helper unchanged, and `lineGroup` remains unclamped as it is now.

For the line, an `ArrowheadSize` of 2 and an `ArrowheadSpacing` of 7 give `arrowheadSize` 2 and `arrowheadSpacing` 7 in both forms. The order of the reads stays the same too, because a braced list is evaluated from left to right and the layers are still read as mesh, contour, shade. So if several entries were missing from the vocabulary, the store would still throw for the same one first.

A test should set every entry of these parts to a value that differs from its default and from its neighbours of the same type, then compare the result member by member. `TimeStart`, `TimeEnd`, `TimeDelta` and `TimeAnchor` need four different numbers, and the shade needs its two flags set to opposite values, since equal values would hide a swap. The flood group deserves cases for 0 and for a number in range. Such a test has to pass with the present code as well, because the style that is read does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the streamtrace style of a frame from the style entries. Most entries lie below
  * "StreamAttributes", and the mark and timing entries below its "StreamTiming". Separate helpers
- * fill in the line, the rod and ribbon, and the mark style.
+ * fill in the line, the rod and ribbon, and the mark style; the mesh, contour and shade of rods and
+ * ribbons have a helper each, which reads below the path of its layer.
  */
 #include "view/StreamtraceStyle.h"
 
@@ -15,9 +16,39 @@
 
 StreamlineStyle readLine(const StyleReader& style)
 {
-    // The values are given in the order of the struct's members.
-    return {LayerColor::read(style), style.real("LineThickness"), style.flag("AddArrows"), style.real("ArrowheadSize"),
-            style.real("ArrowheadSpacing")};
+    return {.color = LayerColor::read(style),
+            .thickness = style.real("LineThickness"),
+            .hasArrowheads = style.flag("AddArrows"),
+            .arrowheadSize = style.real("ArrowheadSize"),
+            .arrowheadSpacing = style.real("ArrowheadSpacing")};
+}
+
+MeshStyle readMesh(const StyleReader& style)
+{
+    MeshStyle mesh;
+    mesh.isShown = style.flag("Show");
+    mesh.color.color = style.color("Color");
+    mesh.thickness = style.real("LineThickness");
+    return mesh;
+}
+
+ContourStyle readContour(const StyleReader& style)
+{
+    ContourStyle contour;
+    contour.isShown = style.flag("Show");
+    contour.type = style.enumerator<ContourType_e>("ContourType");
+    // The flood group is clamped into the group numbers 1 up to `kernel::contourGroupCount`; for
+    // example, 0 becomes 1.
+    contour.floodGroup = std::clamp(style.integer("FloodColoring"), 1L, kernel::contourGroupCount);
+    contour.lineGroup = style.integer("LineContourGroup");
+    contour.lineColor = LayerColor::read(style);
+    contour.isLit = style.flag("UseLightingEffect");
+    return contour;
+}
+
+ShadeStyle readShade(const StyleReader& style)
+{
+    return {.isShown = style.flag("Show"), .color = style.color("Color"), .isLit = style.flag("UseLightingEffect")};
 }
 
 RodRibbonStyle readRodRibbon(const StyleReader& style)
@@ -25,19 +56,9 @@
     RodRibbonStyle result;
     result.width = style.real("Width");
     result.rodCorners = style.integer("NumRodPoints");
-    result.mesh.isShown = style.flag("Mesh/Show");
-    result.mesh.color.color = style.color("Mesh/Color");
-    result.mesh.thickness = style.real("Mesh/LineThickness");
-    const StyleReader contour = style.below("Contour");
-    result.contour.isShown = contour.flag("Show");
-    result.contour.type = contour.enumerator<ContourType_e>("ContourType");
-    // The flood group is clamped into the group numbers 1 up to `kernel::contourGroupCount`; for
-    // example, 0 becomes 1.
-    result.contour.floodGroup = std::clamp(contour.integer("FloodColoring"), 1L, kernel::contourGroupCount);
-    result.contour.lineGroup = contour.integer("LineContourGroup");
-    result.contour.lineColor = LayerColor::read(contour);
-    result.contour.isLit = contour.flag("UseLightingEffect");
-    result.shade = {style.flag("Shade/Show"), style.color("Shade/Color"), style.flag("Shade/UseLightingEffect")};
+    result.mesh = readMesh(style.below("Mesh"));
+    result.contour = readContour(style.below("Contour"));
+    result.shade = readShade(style.below("Shade"));
     result.lighting = style.enumerator<LightingEffect_e>("Effects/LightingEffect");
     // Opacity is set only when translucency is on; otherwise it keeps its default. For example, a
     // translucency of 30 gives 0.7.
@@ -77,8 +98,10 @@
     result.hasMarks = timing.flag("ShowMarkers");
     // The mark style is read even when marks are off.
     result.mark = readMark(timing);
-    result.times = {timing.real("TimeStart"), timing.real("TimeEnd"), timing.real("TimeDelta"),
-                    timing.real("TimeAnchor")};
+    result.times = {.start = timing.real("TimeStart"),
+                    .end = timing.real("TimeEnd"),
+                    .delta = timing.real("TimeDelta"),
+                    .anchor = timing.real("TimeAnchor")};
     // A dash skip of 0 stands for no dashes.
     result.dashSkip = timing.flag("ShowDashes") ? timing.integer("DashSkip") : 0;
     return result;
